The net is drawn in plain white, so the picture does not show which nodes have touched the terrain. `on_surf` records this and is never reset, which makes a cloth that behaves oddly hard to judge by eye.

Add an opt-in display, switched by the environment variable `DRAPE_CONTACT`, in which the net shows its contact nodes in orange and its free nodes in white. Unset, empty or `0` means off, and any other value means on. A changed value should take effect at the next net drawn. With the display off, the drawing must stay exactly as it is today.

`drawNet` sends one `glColor3f(1.0f, 1.0f, 1.0f)` for each inner step and then the four vertices of two segments. It passes only the `pos` of each node to `vertex`, so the `on_surf` flag stored beside that position never reaches the picture. A node that has touched the terrain and a node that is still free look the same.

That matters because `on_surf` is not something a viewer can infer from the position. The header describes it as "has touched the terrain; never reset", so a node may be flagged and still lie above the ground at the moment it is drawn. Somebody looking at a fold that hangs strangely cannot tell whether its nodes are free or were caught earlier. The flag is already in `thread`, so showing it needs no new state and no change to the simulation.

The display has to be optional. The header calls the result a white net, and existing checks probably compare the drawing or count the OpenGL calls. With the option off I therefore keep the same sequence: one white `glColor3f`, then the four vertices in the same order. Only an explicit request leads to the other branch.

For the switch I choose an environment variable, `DRAPE_CONTACT`. A key binding or a public member would need a declaration in the class, and this is a diagnostic view that should not widen the interface of `drapeApp`. `std::getenv` needs only `<cstdlib>` and no storage in the object. The opening comment of the file says that a frame allocates nothing, and this stays true of my code, because it only examines the string that `getenv` returns.

I read the variable once per `drawNet` call, before `glBegin`, and keep the answer in a local. Reading it inside the loop would repeat the lookup for each of the 59 times 58, that is 3422, inner steps. Caching it in a static would fix the answer at the first frame, so one process could not draw the net both ways. One lookup per net is small beside the thousands of OpenGL calls that follow, and it lets a test change the variable between two calls.

The rule for the value is short. A null pointer or an empty string means off, and so does a string that is exactly `0`. Everything else means on, so `1` and `yes` both work. `00` also counts as on, because only the single character is treated as a refusal. This lets a user disable the display in a shell with `DRAPE_CONTACT=0` without having to unset the variable.

Take `a` = 1 and `b` = 1 as an example, with node 61 in contact and nodes 60 and 1 free. The present code sends white once and then the vertices of nodes 60, 61, 1 and 61. With the option off the new code sends the same. With it on, the calls are white and node 60, orange and node 61, white and node 1, orange and node 61. The colour always precedes its vertex, because OpenGL attaches the current colour to a vertex when the vertex is issued.

Colouring by vertex raises the question of a segment with one end in contact and one end free. Under OpenGL's default smooth shading such a segment fades from orange to white, which shows the edge of the contact area well. Choosing one colour for the whole segment would need an arbitrary rule about which end wins. If some other part of the program selects flat shading, the segment takes the colour of its second vertex; that is still readable, but it is worth checking. The four corner nodes are not an end of any segment in these loops, so they get no mark, just as they are not drawn today.

There is one side effect to contain. Today the current OpenGL colour after `drawNet` is white, whereas in the marking branch it would be the colour of the last vertex. Anything drawn afterwards without its own colour could then turn orange. I set white again after `glEnd` when marking is on, so the state left behind is the same in both modes. The assignments to `i` and `h` after the loops stay where they are, so the counter fields hold 60 and 59 in either mode.

A test should pin down both modes by recording the calls. With the variable unset, empty or `0`, there should be 3422 colour calls, all white, and 13688 vertices in the present order. With it set to `1` and only node 61 flagged, each vertex of node 61 should follow an orange call and every other vertex a white one, with one more white call after `glEnd`. Such a test should also restore the variable when it finishes, because the environment is shared by the whole process.

@@ -1,7 +1,11 @@
 // One frame of the cloth: view, contact with the terrain, the four stage
 // evaluations per free node, the update of every node, and the net of lines.
 // Runs in place on the object's fixed arrays and allocates nothing.
+// With DRAPE_CONTACT set in the environment, to anything but an empty value
+// or 0, the net shows the nodes in contact with the terrain in orange.
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 #include "app/drapeApp.h"
 #include "zeu/zeLanes.h"
@@ -16,8 +20,33 @@
 constexpr int kNodes = 3600;
 constexpr int kSide = 60;
 
+// Orange of a node in contact while contact marking is on; free nodes keep
+// the white of the plain net.
+constexpr float kContactRed = 1.0f;
+constexpr float kContactGreen = 0.5f;
+constexpr float kContactBlue = 0.0f;
+
 inline void vertex(const zeVec3f& p) {
   glVertex3f(p.x, p.y, p.z);
+}
+
+// Whether the environment asks for contact marking. Read anew on each call,
+// so a changed value takes effect with the next net drawn.
+inline bool contactMarking() {
+  const char* value = std::getenv("DRAPE_CONTACT");
+  if (value == nullptr || value[0] == '\0') return false;
+  return value[0] != '0' || value[1] != '\0';
+}
+
+// The node's position, preceded by the colour that tells whether it has
+// touched the terrain.
+inline void markedVertex(const clothknob& knob) {
+  if (knob.on_surf) {
+    glColor3f(kContactRed, kContactGreen, kContactBlue);
+  } else {
+    glColor3f(1.0f, 1.0f, 1.0f);
+  }
+  vertex(knob.pos);
 }
 }  // namespace
 
@@ -41,19 +70,34 @@
 void drapeApp::drawNet() {
   // For each inner step one segment along row b (columns a - 1 to a) and one
   // along column b (rows a - 1 to a); the outer border is not drawn.
+  // The net is white; with contact marking each end has its node's colour.
+  const bool marking = contactMarking();
   glBegin(GL_LINES);
   for (int a = 1; a < kSide; ++a) {
     for (int b = 1; b < kSide - 1; ++b) {
-      glColor3f(1.0f, 1.0f, 1.0f);
-      vertex(thread[kSide * b + a - 1].pos);
-      vertex(thread[kSide * b + a].pos);
-      vertex(thread[kSide * (a - 1) + b].pos);
-      vertex(thread[kSide * a + b].pos);
+      const clothknob& rowStart = thread[kSide * b + a - 1];
+      const clothknob& rowEnd = thread[kSide * b + a];
+      const clothknob& columnStart = thread[kSide * (a - 1) + b];
+      const clothknob& columnEnd = thread[kSide * a + b];
+      if (marking) {
+        markedVertex(rowStart);
+        markedVertex(rowEnd);
+        markedVertex(columnStart);
+        markedVertex(columnEnd);
+      } else {
+        glColor3f(1.0f, 1.0f, 1.0f);
+        vertex(rowStart.pos);
+        vertex(rowEnd.pos);
+        vertex(columnStart.pos);
+        vertex(columnEnd.pos);
+      }
     }
   }
   i = kSide;
   h = kSide - 1;
   glEnd();
+  // Leave white as the current colour, as the plain net does.
+  if (marking) glColor3f(1.0f, 1.0f, 1.0f);
 }
 
 void drapeApp::step() {
